A run that is killed while it creates the secrets, the client settings or the certificate leaves its temporary file or folder in the data directory. The names are random, so a later run does not reuse them, and the leftovers pile up beside the real files until somebody deletes them by hand.

Opening an existing data directory should clear away such leftovers once they are more than an hour old. Younger ones must stay, because another process may still be writing them, and files with other names must stay too. Trouble during the cleanup must not stop the service from starting.

Both places that make a temporary give it a fresh random name. `WriteFileAtomically` builds a dotted name from the target's file name and `UniqueSuffix()`, and `LoadOrCreateCertificate` does the same for the `tls` folder. The random part keeps processes that start together out of each other's way, but it also means that a later run does not come back to an old name. If the process dies after the temporary appears and before it is linked, renamed or deleted, that entry has no owner any more.

The `DataDir` constructor is the natural moment to deal with this, yet today it only creates the directory and sets its mode when the directory is new. Take a directory holding `.secrets.json.0123456789abcdef.tmp`, last written two hours ago. Under the present lines `create_directories` returns false, the constructor does nothing more, and the file stays. Under the new lines the same construction finds the file, sees that it is older than an hour and removes it.

An alternative is to catch exceptions around each write and delete the temporary there. That would help when a write fails and throws, but not when the process is killed or the machine loses power, since no handler runs then. Looking for leftovers at the next opening covers both situations with one piece of code. A fixed temporary name would avoid the pile-up as well, but two processes that start together would then collide on it.

Several processes may open the same directory at once, so the cleanup cannot simply delete every temporary it recognises. A rival may be between writing its file and linking it, and losing the file at that point would make its `link()` or `rename()` fail. I therefore compare the last write time with a limit of one hour. Writing a small JSON file or generating a P-256 certificate should take far less than that, so anything older is almost certainly abandoned. A large forward jump of the system clock in the middle of a write could still defeat the check, and I accept that.

The directory may also be one that the user supplied, as the comment in the constructor implies, so other programs may keep files in it. Matching everything that ends in `.tmp` would be too greedy. I accept only the three names that `DataDir` itself writes, namely `secrets.json`, `client.json` and `tls`, and I require the full shape: a dot, the name, a dot, sixteen hex digits and `.tmp`. For `secrets.json` that makes exactly 34 characters. A file called `.secrets.json.bak.tmp` has 21 characters, fails the length check and stays, and `.notes.0123456789abcdef.tmp` fails on its name.

The recogniser and the code that builds the names have to agree, or the cleanup would silently stop working. For that reason I build the name in one function, `TemporaryName`, and use it in both places that format it by hand today. The resulting names are the same as before, so leftovers from earlier runs are recognised too. The random part's byte count becomes a constant, `kSuffixBytes`, which both `UniqueSuffix` and the length check use. The hex digits are accepted in either case, so the check does not depend on which case `ToHex` writes.

`WriteFileAtomically` is a free function, and a caller may hand it a target in some other directory or with some other name. I leave leftovers of such targets alone, because the constructor only knows its own directory and its own files. This limit is deliberate: `DataDir` should delete only what it can be sure it made.

The cleanup is a convenience and must not turn into a reason for a failed start. The directory iteration, the time lookup and the removal all use the `std::error_code` overloads, and a failure either ends the loop or skips the entry. The error after `last_write_time` has to be checked before the comparison, since the value returned on failure is the smallest possible time and would otherwise count as very old. Two processes cleaning up together are harmless: whichever comes second finds nothing to remove. I use `remove_all` because the certificate's temporary is a folder that may already contain `cert.pem`.

When `create_directories` returns true, the directory is new and there is nothing to clean, so only the other branch runs the cleanup. The `chmod` stays tied to a newly made directory, so a directory that already exists keeps its mode as it does now.

A test should plant entries in an existing directory, set their times with `fs::last_write_time` and then construct a `DataDir`. A two-hour-old secrets temporary and an equally old `tls` temporary folder with a file inside should disappear, while a fresh temporary of the same shape should remain. The folder's time must be set after its file is created, because creating the file updates it. Old files with the two near-miss names above, and an old `secrets.json` itself, should remain as well.

@@ -4,7 +4,8 @@
  * place, and the directory is flushed last; changing that order could expose a half-written file
  * after a crash. The load-or-create methods read the result back from disk rather than return what
  * they generated, so processes that start together agree on the values. A file that cannot be
- * created, written or read raises std::runtime_error.
+ * created, written or read raises std::runtime_error. A run that is cut short can leave its
+ * temporary behind; opening the directory removes those that are more than an hour old.
  */
 #include "service/DataDir.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,10 +47,48 @@
     ::close(fd);
 }
 
+constexpr size_t kSuffixBytes = 8;
+
+// Far longer than any write here takes, so an older temporary no longer has a process behind it.
+constexpr auto kStaleAge = std::chrono::hours(1);
+
 std::string UniqueSuffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
     return engine::Cipher::ToHex(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// The name under which `name` is prepared. IsTemporaryOf() must recognise the same form.
+std::string TemporaryName(const std::string& name) {
+    return fmt::format(".{}.{}.tmp", name, UniqueSuffix());
+}
+
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = "." + name + ".";
+    const std::string ending = ".tmp";
+    // Each random byte is two hex digits.
+    if (entry.size() != prefix.size() + 2 * kSuffixBytes + ending.size()) return false;
+    const size_t digitsEnd = entry.size() - ending.size();
+    return entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == digitsEnd &&
+           entry.compare(digitsEnd, ending.size(), ending) == 0;
+}
+
+// Removes what interrupted runs left in `dir`. Younger temporaries stay, since another process may
+// be about to link or rename them. This is best effort: failures are ignored.
+void RemoveStaleTemporaries(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!IsTemporaryOf("secrets.json", entry) && !IsTemporaryOf("client.json", entry) &&
+            !IsTemporaryOf("tls", entry)) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove_all(it->path(), ignored);
+    }
 }
 
 // O_EXCL turns an existing path into an error instead of overwriting it, and the mode applies from
@@ -87,8 +127,7 @@
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The temporary file sits beside the target because link() and rename() cannot cross file
     // systems.
-    const fs::path temp =
-        dir / fmt::format(".{}.{}.tmp", target.filename().string(), UniqueSuffix());
+    const fs::path temp = dir / TemporaryName(target.filename().string());
     WriteAll(temp, bytes);
     if (exclusive) {
         // link() refuses an existing name: whoever came first keeps the file.
@@ -147,7 +186,11 @@
 
 DataDir::DataDir(fs::path dir) : m_dir(std::move(dir)) {
     // Only a folder of our own making is closed to others; a given one keeps its mode.
-    if (fs::create_directories(m_dir)) ::chmod(m_dir.c_str(), 0700);
+    if (fs::create_directories(m_dir)) {
+        ::chmod(m_dir.c_str(), 0700);
+    } else {
+        RemoveStaleTemporaries(m_dir);
+    }
 }
 
 Secrets DataDir::LoadOrCreateSecrets() const {
@@ -175,7 +218,7 @@
     if (!fs::exists(dir)) {
         // Both files appear together: they are written into a private folder that is then
         // renamed into place, which fails if another process got there first.
-        const fs::path temp = m_dir / fmt::format(".tls.{}.tmp", UniqueSuffix());
+        const fs::path temp = m_dir / TemporaryName("tls");
         if (::mkdir(temp.c_str(), 0700) != 0) Fail("cannot create", temp);
         const PemPair pair = MakeSelfSignedCert();
         WriteAll(temp / "cert.pem", pair.certPem);
